The power discovery test for a device with both cycling power and FTMS sets only the configuration that matches the driver's default, so it would pass even if discovery ignored the setting. Check both configured choices, including which characteristic the power is then read from.

The existing test sets w->useFitnessMachine to false before GetServiceAndCharacteristics and expects it to be false afterwards. Its comment states the rule: when both sources are offered, the configuration decides. However, TBluetoothLEPower initialises useFitnessMachine to false, so the assignment changes nothing on a fresh driver. A discovery that reset the flag, or always preferred cycling power, would still satisfy this expectation. The flag alone also does not say which characteristic ends up as the power source.

I add a separate test that runs discovery once for each value of the flag, on a table with just kCyclingPower and kFtmsBike. Extending the existing test is less attractive, because it also makes claims about cadence and trainer services. Those claims are written for the false setting, and whether all of them hold for true would still have to be checked. The new test therefore expects only what the stated rule implies: the flag is kept, FMeasurementGattCharact is the characteristic of the chosen source, and that characteristic is subscribed. The old test stays as it is, apart from a comment saying that false is the default and that the test below covers both values.

With false, the expected source is PW_MEASUREMENT_CHARACTERISTIC. With true, it is INDOOR_BIKE_DATA_CHARACTERISTIC, and useFitnessMachine must still be true after discovery. Under the present lines the true setting is never tried here. If discovery turned true back into false, the old expectation would not notice, while the new test would fail on the flag and probably on the characteristic as well.

I do not assert that the other source is unsubscribed. In the false case the driver probably still listens to Indoor Bike Data for cadence, so such a check would contradict intended behaviour. Each pass gets its own TRideRig and its own address, so that no state carries over from the first pass. A missing characteristic is compared as a null QUuid, which gives a readable failure instead of a crash, and the configured value is streamed into the messages to tell the two passes apart.

@@ -289,6 +289,7 @@
   auto w = rig.power(p);
   // Set before discovery, which must leave the choice as it is because the device offers cycling
   // power too.
+  // False is the default of the field as well, so the test below tries both values.
   w->useFitnessMachine = false;  // both offered: the configuration decides
   ASSERT_TRUE(w->GetServiceAndCharacteristics());
   EXPECT_FALSE(w->useFitnessMachine);
@@ -299,4 +300,23 @@
   EXPECT_FALSE(w->hasTrainerServiceTacx);  // the first match wins
 }
 
+// A device with cycling power and FTMS is read through the one that the configuration names.
+TEST(PowerDiscovery, ConfigurationPicksBetweenTwoPowerSources) {
+  const TTable table = {kCyclingPower, kFtmsBike};
+  quint64 address = 0xB0E000000020;
+  for (const bool fitnessMachine : {false, true}) {
+    TRideRig rig;
+    auto* p = rig.add(std::make_unique<TSimGattTable>(address++, table));
+    auto w = rig.power(p);
+    w->useFitnessMachine = fitnessMachine;
+    ASSERT_TRUE(w->GetServiceAndCharacteristics()) << fitnessMachine;
+    EXPECT_EQ(w->useFitnessMachine.load(), fitnessMachine);
+    const QUuid source = fitnessMachine ? INDOOR_BIKE_DATA_CHARACTERISTIC : PW_MEASUREMENT_CHARACTERISTIC;
+    TBleCharacteristic* m = w->FMeasurementGattCharact;
+    EXPECT_EQ(m ? m->uuid() : QUuid(), source) << fitnessMachine;
+    // The other source is not checked, as it may still serve for the cadence.
+    EXPECT_TRUE(p->isSubscribed(source)) << fitnessMachine;
+  }
+}
+
 }  // namespace
